The plot tests check the curve only at a few sampled entries. A misplaced join, a bar in the neighbouring column or a wrong join width could slip past them. Please check the whole curve, bars and joins, in the scale-two layout, equal-y and double-range tests, and check every column and join position in the frame-width test. Also cover points that round into a shared column, whatever their order and with negative ranges. Cover hovering over a moved, half-transparent plot at scale two, where the readout replaces the footer. The existing checks must stay at least as strict.

The weakness is in how the curve is verified. The scale-two layout test checks one bar and two joins near its end: the first join to column 441 and join 100 of the 220 leading there. The other joins of that run only have to exist. If one in the middle were shifted, or the interpolation went wrong near the end of the run, those assertions would still hold.

The equal-y test is looser still. It draws {0, 7}, {1, 7} and {2, 7}, requires the curve not to be empty, and checks that each rectangle has y equal to 79. Horizontal position is not looked at. With 200 columns, x = 1 lies at 99.5 and rounds away from zero to column 100. A bar in column 99 would pass today, and so would a curve with half of its joins missing.

The frame-width test samples three columns per width: column 1, the middle one and the last. It looks only at the bars' x, at entry 2c - 1. The joins sit at the even entries between them, and inside that loop nothing checks where they start or how wide they are.

What I want is one statement of what a complete curve looks like, which several tests can share. I describe a curve by its filled columns, each with the lowest and highest height it holds as a fraction of the range. From that, the inner rectangle, the column count and the scale, every rectangle follows: bars from left to right, and after each bar but the first, the joins from the previous filled column.

Drawing order matters for this. The double-range test has column 0 at entry 0, column 100 at entry 1 and column 199 at entry 102, so the 100 joins come after the bar they lead to. `expect_curve` consumes the rectangles in that order. The expected total is the number of filled columns plus the distance between the first and last of them: 3 + 199 = 202 for that test and 3 + 441 = 444 for the scale-two layout.

The alternative is to add more sampled `expect_rect` calls with numbers worked out by hand. That repeats arithmetic without closing the gap, because hundreds of joins would still go unchecked. I keep the hand-computed samples beside the new helper, though. They are independent of its formula, so a mistake in the helper cannot quietly agree with the same mistake in the drawing code.

The join size needs care. In the scale-two layout a column step is 438 / 441, just under one pixel, while the joins are 2 pixels wide. So the width is the larger of the step and the scale, and the height is the scale. I have evidence for that height only where a join rises by no more than its own height, so the comment on `expect_curve` states that condition and the inputs respect it. In the double-range test, for example, the first run climbs 49 pixels over 100 joins.

The same caution applies to a column that spans several heights. Existing expectations settle that joins lead towards its middle, but I have no equally direct evidence for joins that leave such a column. In the cases I hand to the helper, the spanning column is therefore always the last one. That way I do not write down behaviour I would be guessing at.

For shared columns I use an x range of exactly 199 over 200 columns, so a point's distance from the left end is its unrounded column. The points at 0 and 0.4 fall in column 0, 99.6 goes up to column 100, and 198.6, 198.75 and 199 share column 199. Their y values of 100, 70 and 40 in a range of 0 to 100 give a bar from height 0.4 to 1. In the inner area that is y = 30 with a height of 58.8, and the joins head for height 0.7.

Point order must not change that curve, since the bars run from left to right by column. I rotate the list so that each point comes first once, and compare against the same expected columns every time. Repeating this with x and y shifted by -50 covers ranges that cross zero. The relative positions are the same, so the expected rectangles are too. The footer should still count 6 samples, because merging points into a column does not reduce the sample count.

In the frame-width test I walk every column from 1 to the last. For each I check the bar's x, the x of the join that starts one column earlier, and that join's width. With a 2000 pixel frame the step is 1998 / 511, so joins must be about 3.91 wide, while with a 100 pixel frame the step is 98 / 99 and the join stays 1 wide. The old samples are among the columns visited, with the same tolerance, so nothing is loosened.

Hovering gets a case at scale two, in the moved area (100, 50, 600, 400) and at half opacity. The frame starts at 236 and is 442 wide, with x running from 0 to 10. A pointer at 460 is nearest to x = 5, so the cursor belongs at 457 and the readout is "x = 5   y = 3". A pointer at 300 corresponds to about 1.45, nearest to 0, so the cursor moves to 236. At 235.5 the pointer is just left of the frame, so the footer must appear and the cursor must not.

The readout's vertical position follows from the line it shares with the footer. That line is 34 pixels high and ends at 450, and text of height 22 centred in it starts at 420. Since both texts belong in the same line, the test also requires the footer to be gone while the readout shows. I leave the cursor's width at this scale out of the assertions, because I only know it for scale one. Its colour is checked at half alpha, which `push_rect` promises for every solid rectangle.

Only test code changes. The one new include is `<algorithm>`, for `std::max` and `std::rotate`. Positions use the existing tolerance of a thousandth of a pixel through `expect_rect`, which leaves room for float rounding at these coordinates but still catches a shift of one column. Failure messages name the bar or join concerned, so a broken run can be located without counting entries.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -60,6 +61,44 @@
 // right 268. The middle column is 100 (0.5 x 199 rounded away from zero).
 constexpr UiRect SMALL = {0, 0, 279, 195};
 constexpr float MIDDLE_COLUMN_X = 69 + 100 * 198 / 199.0f;
+constexpr UiRect SMALL_INNER = {69, 30, 198, 98};
+constexpr size_t SMALL_COLUMNS = 200;
+
+// One filled column of the curve and the heights of its lowest and highest
+// point: 0 at the bottom of the y range, 1 at the top.
+struct ColumnSpan {
+  size_t column;
+  float low, high;
+};
+
+// The whole curve, rectangle by rectangle: a bar for each filled column from
+// left to right, and after each bar but the first the joins that lead to its
+// middle from the middle of the filled column before, one for each column on
+// the way. For joins that rise or fall by no more than their own height.
+void expect_curve(const std::vector<test::ShownRect>& curve, const UiRect& inner, size_t columns, float scale,
+                  const std::vector<ColumnSpan>& spans) {
+  ASSERT_EQ(curve.size(), spans.size() + spans.back().column - spans.front().column);
+  const float steps = static_cast<float>(columns - 1);
+  const auto x_of = [&](size_t column) { return inner.x + static_cast<float>(column) * inner.w / steps; };
+  const auto y_of = [&](float height) { return inner.y + (1 - height) * inner.h; };
+  const float join_width = std::max(inner.w / steps, scale);
+  size_t next = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const ColumnSpan& to = spans[i];
+    const std::string bar = "bar of column " + std::to_string(to.column);
+    expect_rect(curve[next++], x_of(to.column), y_of(to.high), scale, std::max((to.high - to.low) * inner.h, scale),
+                bar.c_str());
+    if (i == 0) continue;
+    const ColumnSpan& from = spans[i - 1];
+    const float y0 = y_of((from.low + from.high) / 2), y1 = y_of((to.low + to.high) / 2);
+    const size_t joins = to.column - from.column;
+    for (size_t k = 0; k < joins; ++k) {
+      const std::string join = "join " + std::to_string(k) + " to column " + std::to_string(to.column);
+      const float y = y0 + (y1 - y0) * static_cast<float>(k) / static_cast<float>(joins);
+      expect_rect(curve[next++], x_of(from.column + k), y, join_width, scale, join.c_str());
+    }
+  }
+}
 
 TEST(CalcPlot, LaysOutFrameGridLabelsAndCurveAtScaleTwo) {
   // Area (100, 50, 600, 400) at s = 2: frame (236, 108, 442, 210), bottom 318,
@@ -112,6 +151,8 @@
   // 220 joins towards its middle v 0.375, y 238.75.
   expect_rect(curve[224], 457.496599f, 110, 2, 2, "first join to column 441");
   expect_rect(curve[224 + 100], 556.816327f, 168.522727f, 2, 2, "join 100 of 220");
+  // And everything between these samples.
+  expect_curve(curve, {238, 110, 438, 206}, 442, 2, {{0, 0, 0}, {221, 1, 1}, {441, 0.25f, 0.5f}});
 }
 
 TEST(CalcPlot, NoFinitePointShowsOnlyItsSentence) {
@@ -160,7 +201,29 @@
   const std::vector<test::ShownRect> curve = of_colour(s, CURVE);
   ASSERT_FALSE(curve.empty());
   for (const test::ShownRect& r : curve) EXPECT_FLOAT_EQ(r.r.y, 29 + 100 / 2.0f) << r.index;
+  expect_curve(curve, SMALL_INNER, SMALL_COLUMNS, 1, {{0, 0.5f, 0.5f}, {100, 0.5f, 0.5f}, {199, 0.5f, 0.5f}});
   EXPECT_TRUE(s.find("7"));
+}
+
+TEST(CalcPlot, PointsShareTheNearestColumnInAnyOrder) {
+  // x spans 199, one unit a column: 0.4 rounds down to column 0, 99.6 up to
+  // column 100, 198.6 and 198.75 up to column 199, whose bar then spans the
+  // heights 0.4 to 1. Each point comes first once; the shift takes both
+  // ranges across zero and leaves every place within them.
+  std::vector<PlotPoint> points = {{0, 0}, {0.4, 0}, {99.6, 50}, {199, 40}, {198.6, 100}, {198.75, 70}};
+  for (const double shift : {0.0, -50.0}) {
+    for (size_t turn = 0; turn < points.size(); ++turn) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + ", turn " + std::to_string(turn));
+      std::vector<PlotPoint> shifted;
+      for (const PlotPoint& point : points) shifted.push_back({point.x + shift, point.y + shift});
+      Pass p(-1, -1);
+      const test::Shown s = p.draw(shifted, SMALL);
+      expect_curve(of_colour(s, CURVE), SMALL_INNER, SMALL_COLUMNS, 1,
+                   {{0, 0, 0}, {100, 0.5f, 0.5f}, {199, 0.4f, 1}});
+      EXPECT_TRUE(s.find("6 samples | Hover for x / y | Linear axes")) << testing::PrintToString(s.lines());
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+  }
 }
 
 TEST(CalcPlot, TheFrameWidthGivesOneColumnAPixelUpTo512) {
@@ -177,10 +240,17 @@
     const std::vector<test::ShownRect> curve = of_colour(s, CURVE);
     ASSERT_EQ(curve.size(), 2 * c.columns - 1) << c.frame_width;
     // Column c's bar comes after c - 1 joins: entry 2c - 1; the last at the inner right edge.
+    // The join that leads to it starts at column c - 1: entry 2c, a step wide but at least a pixel.
     const float iw = c.frame_width - 2;
-    for (size_t col : {size_t{1}, c.columns / 2, c.columns - 1})
-      EXPECT_NEAR(curve[2 * col - 1].r.x, 69 + static_cast<float>(col) * iw / static_cast<float>(c.columns - 1), 1e-3)
+    const float steps = static_cast<float>(c.columns - 1);
+    for (size_t col = 1; col < c.columns; ++col) {
+      EXPECT_NEAR(curve[2 * col - 1].r.x, 69 + static_cast<float>(col) * iw / steps, 1e-3)
           << c.frame_width << " column " << col;
+      EXPECT_NEAR(curve[2 * col].r.x, 69 + static_cast<float>(col - 1) * iw / steps, 1e-3)
+          << c.frame_width << " join to column " << col;
+      EXPECT_NEAR(curve[2 * col].r.w, std::max(iw / steps, 1.0f), 1e-3)
+          << c.frame_width << " join to column " << col;
+    }
   }
   // 2000 px: 512 columns 1998 / 511 = 3.909980 apart, each join one step wide.
   Pass p(-1, -1);
@@ -250,6 +320,46 @@
   const test::Shown s = clipped.draw(points, SMALL);
   EXPECT_TRUE(of_colour(s, CURSOR).empty());
   EXPECT_TRUE(s.find("5 samples | Hover for x / y | Linear axes"));
+}
+
+TEST(CalcPlot, HoverAtScaleTwoReadsAMovedHalfTransparentPlot) {
+  // The frame is (236, 108, 442, 210) with x 0..10 across it. The readout, 22
+  // high, is centred in the footer's line of 34 px that ends at 450.
+  const std::vector<PlotPoint> points = {{0, 1}, {5, 3}, {10, 2}, {10, 1.5}};
+  struct Case {
+    float mx;
+    const char* readout;  // empty: the footer shows
+    float cursor_x;
+  };
+  const Case cases[] = {
+      {460, "x = 5   y = 3", 457},
+      {300, "x = 0   y = 1", 236},  // x 1.45, nearer to 0 than to 5
+      {235.5f, "", 0},              // left of the frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mx);
+    Pass p(c.mx, 150, 2.0f);
+    p.list.opacity = 0.5f;
+    const test::Shown s = p.draw(points, {100, 50, 600, 400});
+    expect_curve(of_colour(s, CURVE, 0.5f), {238, 110, 438, 206}, 442, 2,
+                 {{0, 0, 0}, {221, 1, 1}, {441, 0.25f, 0.5f}});
+    const std::vector<test::ShownRect> cursor = of_colour(s, CURSOR, 0.5f);
+    const auto footer = s.find("4 samples | Hover for x / y | Linear axes");
+    if (*c.readout == '\0') {
+      EXPECT_TRUE(footer) << testing::PrintToString(s.lines());
+      EXPECT_TRUE(cursor.empty());
+      continue;
+    }
+    EXPECT_FALSE(footer);  // the readout takes its line
+    const auto readout = s.find(c.readout);
+    ASSERT_TRUE(readout) << testing::PrintToString(s.lines());
+    EXPECT_FLOAT_EQ(readout->y, 450 - 34 + (34 - 22) / 2.0f - 2);
+    EXPECT_FLOAT_EQ(readout->height, 22);
+    EXPECT_EQ(readout->colour, with_alpha(TEXT_COLOUR, 0.5f));
+    ASSERT_EQ(cursor.size(), 1u);
+    EXPECT_TRUE(close(cursor[0].r.x, c.cursor_x)) << cursor[0].r.x;
+    EXPECT_TRUE(close(cursor[0].r.y, 108) && close(cursor[0].r.h, 210)) << cursor[0].r.y << ", " << cursor[0].r.h;
+  }
 }
 
 TEST(CalcPlot, ValuesAtTheEndsOfTheDoubleRangeStayFinite) {
@@ -267,6 +377,7 @@
     expect_rect(curve[0], 69, 128, 1, 1, "column 0");
     expect_rect(curve[1], MIDDLE_COLUMN_X, 79, 1, 1, "column 100");
     expect_rect(curve[102], 267, 30, 1, 98, "column 199");
+    expect_curve(curve, SMALL_INNER, SMALL_COLUMNS, 1, {{0, 0, 0}, {100, 0.5f, 0.5f}, {199, 0, 1}});
     if (mx == 168.0f) {
       EXPECT_TRUE(s.find("x = 0   y = 0")) << testing::PrintToString(s.lines());
     }
